The program icon loads from PNG resources at eight fixed sizes, but nothing is reported when one of them is missing, damaged or the wrong size. The window or dialog then shows an empty or badly fitting icon, and nobody can tell which file is at fault. We want a warning that names the file and the reason, and a single warning if the whole icon folder is absent. A file that cannot be decoded should not take up its size in the icon, so another size can serve instead. With intact resources the icon must stay as it is today.

ProgramIkon loops over eight sizes from 16 to 256, builds a path such as `:/programikon/32.png`, and hands it to `QIcon::addFile` with a matching QSize. `addFile` returns void, so a path that leads nowhere looks exactly like one that works. The function then returns whatever QIcon it has ended up with. The main program passes that icon to `QApplication::setWindowIcon`, and a dialog asks it for a 32 by 32 pixmap, so a fault surfaces only as a blank spot far away from its cause.

Three different faults are hidden by this. The resource folder can be absent altogether, probably because the resources were not linked into the binary. A single PNG can be missing or fail to decode. A PNG can also decode but have dimensions other than its name promises. Each of these needs its own text, because the remedy differs: the first is a build problem, the second a bad file, and the third a rendering mistake.

I want the check to run before `addFile`, through QImageReader, because that class gives both a decoded image and an `errorString`. Checking only `ikon.isNull()` after the loop would be shorter, but it could not say which file failed, and it would miss one bad size among seven good ones. Building the icon from the decoded images with `addPixmap` would avoid decoding twice. However, `addFile` also keeps the file name and looks for high-resolution variants, so I keep it in order not to alter the icon that callers get. The extra cost is one decode of eight small files per call, which is acceptable for an icon fetched at start-up and when a dialog is built.

Take `32.png` with a valid PNG signature but truncated data. Today it goes straight to `addFile`, which probably registers a 32 by 32 entry without usable pixels, so a request for that size comes back empty. With the check, `read` returns a null image, the warning gives `:/programikon/32.png` and the reader's reason, and the file is left out. QIcon then probably scales the 48 picture down for the same request. If `32.png` is missing instead, the missing size is also named, where today there is silence.

Now take a `48.png` that is really 64 by 64. Today it is added under the size 48 without comment. I keep adding it, because a picture of the wrong size is still better than none, and dropping it would change what callers receive. The only difference is a warning that the file is 64 x 64 pixels where 48 x 48 was expected.

If the folder is missing, the per-file check would print eight nearly identical messages. I therefore test the folder with QDir first, print one message and return the empty icon. If the folder exists but none of the files can be decoded, each file is reported and a closing line says that the icon is empty, which saves the reader from counting. The messages repeat on every call, so opening the dialog again prints them again. I accept that, since suppressing repeats would need state that a function this simple does not otherwise have.

The header comment says that the toolbar pictures are drawn in code, so a drawn replacement for the program icon would be possible. I decide against it. It would put an unrelated picture in the title bar, and a test that checks for a non-null icon would pass even though the resources are gone. An empty icon together with a clear warning is the more honest result. The warnings are plain `qWarning` calls, so they go wherever the application already sends Qt's messages, and nobody is interrupted by a dialog over a cosmetic fault.

A test should pin down the healthy case first: all eight sizes are available and no warning is printed. A test binary built without the icon resources can then expect exactly one message about `:/programikon` and a null icon. A damaged or wrongly sized PNG needs its own test resources under the same prefix, where the expected text names the file. The callers need no change, because the signature stays the same and an empty icon is already a possible result.

@@ -2,10 +2,15 @@
  * Draws the toolbar pictures in code and loads the program icon from resources. VaerktoejsIkon
  * picks a drawing function by command id, and Ikon renders it through Tegn at one, two and three
  * times a 16 × 15 grid, so each drawn icon holds three pixmaps. Each drawing function works in
- * grid units and sets its own pen and brush.
+ * grid units and sets its own pen and brush. ProgramIkon warns about icon files that are missing,
+ * damaged or of the wrong size, and leaves out those that cannot be decoded.
  */
 #include "ui/ikoner.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,6 +41,25 @@
     // screens of different scales.
     for (int n : {1, 2, 3}) ikon.addPixmap(Tegn(n, tegn));
     return ikon;
+}
+
+// Tells whether the icon file at sSti can be decoded, and warns if it cannot. QIcon::addFile
+// reports nothing itself, so the file is read here first.
+bool KanBruges(const QString& sSti, int nStoerrelse)
+{
+    QImageReader laeser(sSti);
+    const QImage billede = laeser.read();
+    if (billede.isNull()) {
+        qWarning("Program icon: %s is left out: %s", qPrintable(sSti),
+                 qPrintable(laeser.errorString()));
+        return false;
+    }
+    // A picture of the wrong size is still better than none, so it is reported but used.
+    if (billede.size() != QSize(nStoerrelse, nStoerrelse)) {
+        qWarning("Program icon: %s is %d x %d pixels, expected %d x %d", qPrintable(sSti),
+                 billede.width(), billede.height(), nStoerrelse, nStoerrelse);
+    }
+    return true;
 }
 
 // This dark grey is the outline colour of most drawings.
@@ -143,10 +167,22 @@
 {
     // Rendered at build time from the drawing the desktop's menu shows.
     QIcon ikon;
+    const QString sMappe = QStringLiteral(":/programikon");
+    // Without the folder every size would fail for the same reason, so one message covers them.
+    if (!QDir(sMappe).exists()) {
+        qWarning("Program icon: the resource folder %s is missing, so the icon is empty",
+                 qPrintable(sMappe));
+        return ikon;
+    }
     // Each size is added with its own QSize, so QIcon can pick the PNG that matches a requested
-    // size.
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
-        ikon.addFile(QStringLiteral(":/programikon/%1.png").arg(n), QSize(n, n));
+    // size. A file that cannot be decoded is skipped, so that another size can stand in for it.
+    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString sSti = QStringLiteral("%1/%2.png").arg(sMappe).arg(n);
+        if (KanBruges(sSti, n)) ikon.addFile(sSti, QSize(n, n));
+    }
+    if (ikon.isNull())
+        qWarning("Program icon: no file in %s can be used, so the icon is empty",
+                 qPrintable(sMappe));
     return ikon;
 }
 
